Reading an NTFS volume's label gives up too early on damaged volumes. If the preferred copy of the volume record can be read but has no usable volume name, the label is reported as missing, although the other MFT copy may still hold it. A name whose value lies outside its attribute can also pass for an empty label. And when the user breaks off the first read, the second copy is read anyway.

The label should come from whichever copy still has a usable one, and a user's break should end the search. Genuinely empty labels must stay empty.

ntfs_getvollabel reads MFT record 3 from the copy that mftsource names and then walks its attributes for the first resident, unnamed volume name. The other copy is a fallback, but only for one kind of failure: `if (!ok && other != 0)` looks at whether the read succeeded. Once a record passes the check inside _ntfs_read_mftsec_record, the choice of copy is final, and whatever the attribute loop finds in that record is the answer.

That is the wrong place to decide. A record can pass the FILE-record check and still have a broken attribute chain, or a volume name attribute that was overwritten. In that case the loop runs to its end and the function returns -1, although $MFTMirr probably still holds a good copy of the same record. This function is most useful on damaged volumes, and those are where this case occurs.

An example shows it. Take clusters of 4096 bytes, a volume start of 1048576, records of 1024 bytes, mftcluster 4, mirrcluster 8 and kMftSourceMft. The first read goes to 16384 + 1048576 + 3072 = 1068032. Suppose that record reads well but has no attribute of type kAttrVolumeName, while the mirror's record holds an 8-byte value. The present code returns -1 and never reads the mirror. With the new code the second read goes to 32768 + 1048576 + 3072 = 1084416 and the function returns 4.

The second weakness is in how the value is taken. mftattr::value() returns an empty span when the resident value does not lie inside the attribute, and it also returns an empty span when the value really has length zero. The loop does not tell these apart: v.size() / 2 is 0 in both cases, so damage is returned as length 0, which callers understand as an empty label. The header test used by the cursor probably rejects many such attributes already, but the label code should not depend on that.

valuelength() separates the two cases. If the value is empty but the header claims, say, 400 bytes, the attribute is unusable and the walk continues past it. If the header claims 0 bytes, the volume has an empty label and 0 remains the right answer. I do not want an empty label to trigger a look at the other copy, because an empty name is a valid answer and the mirror could hold an older one.

The third point is the user's break. At present a failed first read is followed by a read of the other copy even if the failure was kLeAborted. Both reads share one err variable, and aborted is set only from its value after the last read. If the second read succeeds and resets err, which it probably does, the break is lost and the caller sees an ordinary label. A user who breaks off a slow read of a bad device also has to wait for another read.

I want one step that covers everything about a single copy: compute the position, read the record, and find the name. The caller then asks only whether this copy gave a name. Patching the present shape would mean wrapping the attribute loop in another loop over clusters, with the lambda, the shared error and the early returns all inside it. That would be harder to follow than three small functions in the anonymous namespace: volumerecord_position, volumerecord_name and volumerecord_read.

std::optional suits all three. For the name it gives exactly the distinction I need: no value means that this copy has no usable label, and a present but empty span means an empty label. A separate flag beside the span could express the same thing, but it would be easy to check the wrong one. This needs the standard header `<optional>` and nothing else new.

The position arithmetic keeps its 128-bit sum and its range check. A cluster of zero or less is refused before the sum is built, whereas now it is refused together with the range check, so the outcome is the same. The kLeNoData that the lambda stored for a refused position had no effect on the caller, because only kLeAborted is examined afterwards. Returning no position replaces it without loss.

The span that volumerecord_name returns points into rec, so its lifetime matters. Both attempts use the same buffer, and the second attempt overwrites it. That is safe because the second attempt happens only when the first gave no name, so no live view exists at that moment. The comment on volumerecord_read has to say that the view is good only until rec is filled again.

For the break I use a local flag, stopped, instead of testing aborted directly. aborted is a reference owned by the caller and might already be true on entry; testing it would then suppress the fallback for a reason unrelated to this call. The local flag starts false, is set by either read, and is copied to aborted only when it is true. As now, aborted is never cleared here. If a read reports a break and still delivers a record, its name is used if it has one, which matches the present handling of a successful read.

I also skip the second attempt when both cluster numbers are equal. Now that a missing name leads to another read, a block with equal clusters would read the same record again and find nothing new. The visible consequence is that a failed read is no longer repeated at the same position in that case. The early return for first == 0 stays as it is, so a block whose preferred copy has no known cluster still gives -1; which copy to trust is settled when mftsource is written, and I do not want to second-guess that here.

What follows the choice of copy is unchanged. The length is half the value's size, cut at capacity, so an 11-byte value still gives 5 units. A null buffer still gets only the length, and the closing zero still goes to buffer[n]. A healthy volume costs one read as before. A volume with no volume name attribute in either copy now costs a second read before it returns -1, which is a small price for one record.

Tests should pin down a $MFT record without a name beside a mirror that has one, in both directions of mftsource, and a zero-length name in the preferred copy beside a non-empty one in the other, which must give 0. Another case is an attribute whose value offset points outside it, which must not give 0 unless the other copy is truly empty. A break during the first read should leave aborted true, return -1 and cause no second read. Finally, two copies without a name should still return -1 and leave an empty string in a buffer whose capacity is not negative.

@@ -1,8 +1,10 @@
-// The NTFS driver: boot-sector recognition and the parameter block's operations.
+// The NTFS driver: boot-sector recognition, the parameter block's operations, and the volume's
+// label from either copy of the volume record.
 #include "ntfs/ntfsdrv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "devices/device.h"
@@ -26,6 +28,50 @@
 // A 64-bit count times a 32-bit size always fits in 128 bits, so sizes can be compared without
 // wrapping.
 __int128 bytesof(int64_t sectors, uint32_t sectorsize) { return __int128(sectors) * sectorsize; }
+
+// The device position of the volume record in the MFT copy that starts at cluster, or nothing when
+// the cluster is not known or the position is out of range. For cluster 4 of 4096 bytes, a volume
+// at 1048576 and 1024-byte records: 16384 + 1048576 + 3072 = 1068032.
+std::optional<int64_t> volumerecord_position(const initparams& p, int64_t cluster) {
+  if (cluster <= 0) return std::nullopt;
+  // The sum is kept in 128 bits until its range has been checked.
+  const __int128 pos = __int128(cluster) * p.clustersize + p.volstart +
+                       __int128(kMftVolume) * p.mftrecsize;
+  if (pos < 0 || pos > INT64_MAX) return std::nullopt;
+  return int64_t(pos);
+}
+
+// The value of the first resident, unnamed volume name attribute of a record that can be used, as
+// a view into rec; nothing when the record has none. An empty view is an empty label.
+std::optional<std::span<const uint8_t>> volumerecord_name(std::span<const uint8_t> rec) {
+  ntfs_attrcursor c(rec, rec.size());
+  for (mftattr a = ntfs_firstmftattr(c); c.valid(); a = ntfs_nextmftattr(c)) {
+    if (!a || a.type() != kAttrVolumeName || a.nonresident() || a.namelength() != 0) continue;
+    const std::span<const uint8_t> v = a.value();
+    // The view is also empty when the value does not lie inside the attribute. The length in the
+    // header tells such damage from a label that really is empty.
+    if (v.empty() && a.valuelength() != 0) continue;
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Reads the volume record of the MFT copy at cluster into rec and finds the volume's name in it.
+// The view is good until rec is filled again. A break of the user sets stopped, which is never
+// cleared here.
+std::optional<std::span<const uint8_t>> volumerecord_read(device* dev, const initparams& p,
+                                                          int64_t cluster,
+                                                          std::span<uint8_t> rec, uint32_t flags,
+                                                          bool& stopped, int32_t owner) {
+  const std::optional<int64_t> pos = volumerecord_position(p, cluster);
+  if (!pos) return std::nullopt;
+  logerror err = kLeOk;
+  const bool ok =
+      _ntfs_read_mftsec_record(kMftVolume, dev, rec, *pos, flags, err, owner, nullptr);
+  if (err == kLeAborted) stopped = true;
+  if (!ok) return std::nullopt;
+  return volumerecord_name(rec);
+}
 
 }  // namespace
 
@@ -94,10 +140,12 @@
   }
 }
 
-// Reads the volume record from the copy named by mftsource, falls back to the other one, and takes
-// the first resident, unnamed volume name attribute. Returns the label's length in UTF-16 units,
-// or -1 when none is found. A buffer needs room for capacity + 1 units because of the closing
-// zero; with a null buffer only the length, still cut at capacity, is returned.
+// Takes the label from the copy of the volume record named by mftsource or, when that copy cannot
+// be read or holds no usable volume name, from the other one. The first copy with a usable name
+// decides, even if the name is empty. A break of the user sets aborted, and no further copy is
+// read after it. Returns the label's length in UTF-16 units, or -1 when none is found. A buffer
+// needs room for capacity + 1 units because of the closing zero; with a null buffer only the
+// length, still cut at capacity, is returned.
 int32_t ntfs_getvollabel(device* dev, const initparams& p, char16_t* buffer, int32_t capacity,
                          uint32_t flags, bool& aborted, int32_t owner) {
   if (buffer && capacity >= 0) buffer[0] = 0;
@@ -108,35 +156,21 @@
   const int64_t other = p.mftsource == kMftSourceMirr ? p.mftcluster : p.mirrcluster;
   if (first == 0) return -1;
   std::vector<uint8_t> rec(p.mftrecsize);
-  auto readat = [&](int64_t cluster, logerror& err) {
-    // For cluster 4 of 4096 bytes, a volume at 1048576 and 1024-byte records: 16384 + 1048576 +
-    // 3072 = 1068032. The sum is kept in 128 bits until its range has been checked.
-    const __int128 pos = __int128(cluster) * p.clustersize + p.volstart +
-                         __int128(kMftVolume) * p.mftrecsize;
-    if (cluster <= 0 || pos < 0 || pos > INT64_MAX) {
-      err = kLeNoData;
-      return false;
-    }
-    return _ntfs_read_mftsec_record(kMftVolume, dev, rec, int64_t(pos), flags, err, owner,
-                                    nullptr);
-  };
-  logerror err = kLeOk;
-  bool ok = readat(first, err);
-  if (!ok && other != 0) ok = readat(other, err);
-  if (err == kLeAborted) aborted = true;
-  if (!ok) return -1;
-  ntfs_attrcursor c(rec, rec.size());
-  for (mftattr a = ntfs_firstmftattr(c); c.valid(); a = ntfs_nextmftattr(c)) {
-    if (!a || a.type() != kAttrVolumeName || a.nonresident() || a.namelength() != 0) continue;
-    std::span<const uint8_t> v = a.value();
-    // An odd last byte is dropped: 11 bytes give 5 units.
-    const int32_t n = int32_t(std::min<size_t>(v.size() / 2, size_t(std::max(capacity, 0))));
-    if (!buffer) return n;
-    for (int32_t i = 0; i < n; i++) buffer[i] = char16_t(bytes::le16(v, 2 * size_t(i)));
-    buffer[n] = 0;
-    return n;
-  }
-  return -1;
+  // Kept apart from aborted, which the caller may pass in already set.
+  bool stopped = false;
+  std::optional<std::span<const uint8_t>> name =
+      volumerecord_read(dev, p, first, rec, flags, stopped, owner);
+  // Equal clusters mean the same record, which would give the same answer again.
+  if (!name && !stopped && other != 0 && other != first)
+    name = volumerecord_read(dev, p, other, rec, flags, stopped, owner);
+  if (stopped) aborted = true;
+  if (!name) return -1;
+  // An odd last byte is dropped: 11 bytes give 5 units.
+  const int32_t n = int32_t(std::min<size_t>(name->size() / 2, size_t(std::max(capacity, 0))));
+  if (!buffer) return n;
+  for (int32_t i = 0; i < n; i++) buffer[i] = char16_t(bytes::le16(*name, 2 * size_t(i)));
+  buffer[n] = 0;
+  return n;
 }
 
 bool ntfs_setinitparamsex(device* dev, uint32_t viewtype, int64_t position, initparams* p) {
